The FPS reader refuses some screenshots that are perfectly valid binary PPM files. A shot is rejected as unreadable when its header carries a "#" comment before one of the numbers, or when its sample maximum is anything but 255, as in a file with 16 bits per sample. An image tool may write either form, and then the check fails although the picture is fine. Such shots should be read like the plain ones, with greys on the same 0 to 255 scale. Plain 8-bit shots must give the same pixels as today.

ReadPicture takes the whole PPM header with a single `std::fscanf` using the format "%2s %d %d %d", and then requires `maxValue == 255`. That works for the plainest form of the file, but the format permits more. A header may contain comments that start with "#" and run to the end of the line, and the maximum sample value may be any number from 1 to 65535. Above 255, each sample takes two bytes with the high byte first. The opening comment says that ImageMagick writes the screenshot, and as far as I know it can produce both forms, depending on the comment text and the bit depth that the image carries.

Take a header of "P6", a line "# desk", then "320 240" and "255". Today `fscanf` converts the magic and then meets "#" where `%d` wants a digit, so it returns 1 instead of 4. `ok` becomes false and ReadPicture returns false, although every pixel in the file is usable. With the new header reading, the comment is skipped, `width` becomes 320, `height` 240 and `maxValue` 255, and the samples load as they would without the comment.

The second example is "P6", "320 240", "65535". Here `fscanf` does return 4, but the test against 255 fails, so the result is the same refusal. Dropping that test alone would be worse than the refusal, because the buffer is sized for one byte per sample and the pixel index assumes three bytes per pixel. The picture would then be assembled from the wrong bytes. The accepted maximum, the buffer size and the pixel lookup therefore have to change together.

For the header I want a small function, ReadHeaderNumber, that skips white space and comments and then collects the digits of one number. I considered keeping `fscanf` and adding a pattern for comments, but scanf patterns cannot easily express "any number of comments mixed with white space", and a comment may stand before any of the three numbers. Calling the function three times in the existing `&&` chain keeps the order of reading fixed and stops at the first failure, which suits the way `ok` is already built.

The delicate point is the end of the header. After the maximum there is exactly one separating character, and the samples start immediately behind it. A first sample byte may happen to equal "#" or a space, so nothing may be skipped there. ReadHeaderNumber therefore pushes the character after the number back with `std::ungetc`, and the existing `std::fgetc(f) != EOF` consumes it as it does now. The push-back also covers a comment that directly follows a number, because the next call then sees the "#". A comment cut off by the end of the file leaves the skipping loop with EOF, which is not a digit, so the read fails cleanly.

Each number is refused once it exceeds 65535. That bound covers the largest maximum the format allows and lies above the existing size limit of 16384, so no picture size accepted today is lost. It also keeps `value * 10` far from integer overflow when the header is garbage.

For the samples, SampleAt returns either one byte or the two bytes combined, depending on `maxValue`. I compare the three channels at their full precision before scaling, so a pixel whose channels differ only in the low byte still counts as coloured and gets -1. A grey pixel is then scaled to 0 to 255 with rounding. For a maximum of 65535, white is 65535 and becomes 255, while the byte pair 0x80 0x80 is 32896 and becomes 128. For a maximum of 255 the formula returns the sample itself, for example (128 * 255 + 127) / 255 = 128, so ordinary shots keep their values.

I prefer rounding to accepting exact multiples only. A maximum such as 127 has no exact counterpart for most 8-bit greys, and the nearest one is the sensible reading. The cost is that two neighbouring 16-bit greys can end up as the same value, which is harmless because the candidate lines are drawn through an 8-bit grey palette anyway. The scale and centring arithmetic stays as it is, since it counts pixels and not bytes.

A test should take one readable shot and store it in several forms: plain, with comments before the width and before the maximum, and with each sample v written as the two bytes v, v under a maximum of 65535. All of them should yield the same number. It is also worth pinning a file whose first sample byte is 0x23, the code of "#", and a two-byte file cut off halfway through its samples, which must still be refused because `fread` returns too few bytes.

@@ -1,5 +1,6 @@
 // Reads the frames-per-second number from a screenshot of the noise demo
-// (binary PPM, as ImageMagick writes it): the demo prints "FPS n" in the
+// (binary PPM, as ImageMagick writes it, with or without comments in its header
+// and with one or two bytes a sample): the demo prints "FPS n" in the
 // top-left corner of its 320 x 240 picture, black on white in the default font
 // of a fresh DC. Each candidate line "FPS 0" ... "FPS 99999" is drawn the same
 // way, through the stand-in's own GDI with the demo's grey palette, and
@@ -8,6 +9,7 @@
 //
 //   fpsread SHOT.ppm    prints the number; exits 0, or 1 when no line matches
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,19 +21,51 @@
 
 constexpr int kPictureW = 320, kPictureH = 240;
 
-// The picture at 1:1 as grey values, found at the largest whole scale that
-// fits, centred (the demo's full-screen placement).
+// Reads one decimal number of the PPM header, past any white space and "#"
+// comments in front of it. The character after the number stays unread: behind
+// the last number it is the one that separates the header from the samples.
+bool ReadHeaderNumber(FILE* f, int* number) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    if (c < '0' || c > '9') return false;
+    int value = 0;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(f)) {
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;  // above every size and maximum accepted
+    }
+    std::ungetc(c, f);
+    *number = value;
+    return true;
+}
+
+// Sample number `index` of the file: two bytes, high byte first, when the
+// maximum does not fit in one.
+int SampleAt(const std::vector<unsigned char>& samples, size_t index, int maxValue) {
+    if (maxValue <= 255) return samples[index];
+    return samples[index * 2] * 256 + samples[index * 2 + 1];
+}
+
+// The picture at 1:1 as grey values from 0 to 255 whatever the file's maximum,
+// -1 where it is coloured, found at the largest whole scale that fits, centred
+// (the demo's full-screen placement).
 bool ReadPicture(const char* path, std::vector<int>* grey) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     char magic[3] = {};
     int width = 0, height = 0, maxValue = 0;
-    bool ok = std::fscanf(f, "%2s %d %d %d", magic, &width, &height, &maxValue) == 4 && std::string(magic) == "P6" &&
-              maxValue == 255 && width >= kPictureW && height >= kPictureH && width <= 16384 && height <= 16384 &&
+    bool ok = std::fscanf(f, "%2s", magic) == 1 && std::string(magic) == "P6" && ReadHeaderNumber(f, &width) &&
+              ReadHeaderNumber(f, &height) && ReadHeaderNumber(f, &maxValue) && maxValue >= 1 &&
+              width >= kPictureW && height >= kPictureH && width <= 16384 && height <= 16384 &&
               std::fgetc(f) != EOF;
     std::vector<unsigned char> rgb;
     if (ok) {
-        rgb.resize(size_t(width) * height * 3);
+        rgb.resize(size_t(width) * height * 3 * (maxValue > 255 ? 2 : 1));
         ok = std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
     }
     std::fclose(f);
@@ -41,8 +75,11 @@
     grey->assign(size_t(kPictureW) * kPictureH, 0);
     for (int y = 0; y < kPictureH; ++y)
         for (int x = 0; x < kPictureW; ++x) {
-            const unsigned char* c = &rgb[(size_t(top + y * scale) * width + size_t(left + x * scale)) * 3];
-            (*grey)[size_t(y) * kPictureW + x] = c[0] == c[1] && c[1] == c[2] ? c[0] : -1;
+            const size_t at = (size_t(top + y * scale) * width + size_t(left + x * scale)) * 3;
+            const int r = SampleAt(rgb, at, maxValue);
+            const int g = SampleAt(rgb, at + 1, maxValue);
+            const int b = SampleAt(rgb, at + 2, maxValue);
+            (*grey)[size_t(y) * kPictureW + x] = r == g && g == b ? (r * 255 + maxValue / 2) / maxValue : -1;
         }
     return true;
 }
